The file-loading test for the skin factory spells out the same expectations twice, once for a first load and once for a load that follows a skin from a string. The two copies already differ: only the first checks that the pre-parsed state is cleared after the file load. Please have both loads held to the same expectations, stated once, with failures still showing which load broke.

The test loads two skins from files. The first is modelSkin with a pixel scale factor of 1.5, and the second is "<SKIN/>" after the same factory has parsed a string. After each load it checks that ParseSkinFile returns true and that the type 2 messages start with "Pre-Parsing the model... | Parsing the skin...". That is the same contract written out twice, and the copies have drifted. The first also expects IsPreParsed() to be false after the file load. The second checks it only after the string load, but it prints the type 0 messages when the load fails, which the first does not.

I want one function, ExpectFileLoadInTwoPasses, that takes the fixture, a name and the skin text and makes all of these checks. A loop over a case table would also remove the repetition, but the two loads have different preparation: one sets a scale factor, the other parses a string first and clears the log. A table would need flags for that, while a function leaves each preparation where it is read. Only the checks that belong to one load stay in the test, such as Required(f.ui, "scale1.5").

The log is the point to be careful with. rfind with position 0 can match only at the start, so messages of an earlier load would make the prefix check fail. Clearing the log inside the function would be convenient, but it would also hide any type 2 message logged before the first load, which the present test would notice. So ClearMessages() stays with the second fixture, and the function's comment states the requirement. The path is also kept in a named string while its c_str() is in use, so the pointer stays valid during the parse.

Suppose the load of "<SKIN/>" succeeds with the right messages but leaves IsPreParsed() true. Under the present lines the second half passes, because nothing looks at the state after that load. With the shared checks it fails under the name "file after a string". A correct load of modelSkin with factor 1.5 gives the same outcome as before: the load returns true, the state is false, rfind returns 0 and "scale1.5" is required. The additional check on the second load should hold, since it goes through the same ParseSkinFile that already leaves the state false in the first half.

A failure inside a shared function reports the function's line, which would not tell the two loads apart. I therefore pass a short name to SCOPED_TRACE. The checks in the function remain EXPECT rather than ASSERT, so the test continues after a failure as it does today. The string load before the second file keeps its ASSERT_TRUE, because the file load has nothing meaningful to follow if that one fails. Production code needs no change.

@@ -101,6 +101,19 @@
 bool Required(AppEngine::ISkinUI& ui, const char* name)
 {
     return ui.GetSkinModel().GetRequiredNames().IsExposed(name);
+}
+
+// Loads the skin from a file and checks that the model was pre-parsed before the main pass. The
+// messages are tested for a prefix, so the log must not hold those of an earlier load. The name
+// tells in a failure which load it was.
+void ExpectFileLoadInTwoPasses(SFactoryFixture& f, const char* name, const std::string& skin)
+{
+    SCOPED_TRACE(name);
+    const std::string path = f.Write(skin);
+    EXPECT_TRUE(f.factory.ParseSkinFile(path.c_str(), nullptr)) << SkinUIMessages(f.log, 0);
+    EXPECT_FALSE(f.factory.IsPreParsed()); // the file pass clears it for the next load
+    const std::string info = SkinUIMessages(f.log, 2);
+    EXPECT_EQ(info.rfind("Pre-Parsing the model... | Parsing the skin...", 0), 0u) << info;
 }
 
 TEST(SkinUIFactory, StringSkinBuildsItsModelAndCompletesThroughTheHandler)
@@ -139,23 +152,16 @@
 {
     SFactoryFixture f;
     f.factory.GetHandler().SetPixelScaleFactor(1.5);
-    const std::string path = f.Write(modelSkin);
-    EXPECT_TRUE(f.factory.ParseSkinFile(path.c_str(), nullptr));
-    EXPECT_FALSE(f.factory.IsPreParsed()); // the file pass clears it for the next load
+    ExpectFileLoadInTwoPasses(f, "first file", modelSkin);
     EXPECT_TRUE(Required(f.ui, "scale1.5"));
-    const std::string info = SkinUIMessages(f.log, 2);
-    EXPECT_EQ(info.rfind("Pre-Parsing the model... | Parsing the skin...", 0), 0u) << info;
 
     // After a skin from a string, the next file is pre-parsed too.
     SFactoryFixture g;
     ASSERT_TRUE(g.factory.ParseSkinString("<SKIN/>", nullptr)) << SkinUIMessages(g.log, 0);
     EXPECT_FALSE(g.factory.IsPreParsed());
-    // Drops the messages of the string load, so that the prefix test below sees the file load
-    // alone.
+    // Drops the messages of the string load, so that the prefix test sees the file load alone.
     g.log.ClearMessages();
-    EXPECT_TRUE(g.factory.ParseSkinFile(g.Write("<SKIN/>").c_str(), nullptr)) << SkinUIMessages(g.log, 0);
-    const std::string again = SkinUIMessages(g.log, 2);
-    EXPECT_EQ(again.rfind("Pre-Parsing the model... | Parsing the skin...", 0), 0u) << again;
+    ExpectFileLoadInTwoPasses(g, "file after a string", "<SKIN/>");
 }
 
 TEST(SkinUIFactory, PixelScaleFactorReachesTheMainPass)
